The wormhole and rift tests end by deleting their holes, but nothing checks that what a hole held goes back. A wormhole that kept its flares or trails in the scene's flare set, or an entry that kept its control point on the rift, would still pass. Leftovers like these stay on screen and use up the rift's five control points. The tests should pin which trails are in the set while holes are running, hidden or closing, and that deleting holes returns their trails, flares and control points. No existing check may be lost.

These tests look closely at a hole while it lives and hardly at all once it is gone. The flags test counts 100 active particles and 100 live trails, then calls `delete w` and moves on to the next set of flags. The hiding test does read `Trails.Count` as 0 after `SetVisible(false)`, but its final `delete w` is followed by nothing. The rift tests end the same way with `delete r`.

That matters because of who owns what. Trails and flares are records of the scene's `DFlareSet`: they come from its pools and stay in its lists until their owner releases them. The set draws whatever is in its lists, so a trail that a destructor forgets is probably drawn again every frame with nobody left to move it. The existing checks read the hole's own fields, and those are gone after the delete.

Take flags 7 as an example. Today the test sees `FlareA`, `FlareB` and `FlareC` non-null and 100 live trails, and then deletes the wormhole. If the destructor released only the first flare, two would stay in `Flares` and the test would still pass. With the new checks, `Flares.Count` must be 3 while the wormhole exists, and `Flares.Count`, `Trails.Count` and `Entities.Count` must all be 0 after the delete, so that fault fails at once.

A bare count is too weak for the trails. If one particle lost its trail while another trail was left behind in the list, the number would still come out right. I therefore compare identities: the set of trail pointers held by the given holes must equal the set of pointers found by walking the list. Inserting each held pointer must also succeed, which catches two particles sharing one record.

While walking the list it costs little to check the links too. `TakeEfxRecord` appends at the tail and gives each record the next serial, so `Prev` must be the record just visited, serials must rise, and `Tail` must be the last record reached. `PoolEfxRecord` mends both neighbours when a record leaves the middle. Hiding one of two wormholes, or deleting one of several entries, takes out a whole group of records and puts exactly that code to work.

Both fixtures need this, so I put it in a common base, `HoleFixture`, between `CraftFixture` and the two test classes. The alternative is to repeat the walk in each class, as the closing test and the sphere test already do with the entity list. Those two hand-written walks can use `CountEntities` and `InScene` from the same base, and they keep checking exactly what they check now.

A case with two wormholes in one scene is the most useful addition on the wormhole side. With a single hole, a `SetVisible(false)` that emptied the whole set would look correct, because 0 trails is the right answer either way. With two, hiding the first must leave the second with its 100 live trails. I then delete the second, after which only the first one's hidden flare may remain, and delete the first while it is still hidden. That last step covers a destructor running on a hole that holds no trails.

The pool deserves a case of its own. Once a wormhole with 100 trails is deleted, `FreeTrails` must hold at least 100 records, and the next wormhole should draw on those. The sum of `Trails.Count` and `FreeTrails.Count` must therefore stay at the pooled number while the second one runs. Serials must still be fresh, because a serial names a record for its life and the address does not, so every trail of the second wormhole must have a serial above the earlier `Made`.

The test that sets `TrailSet` to null proves that the update stops at the empty slot, with 5 active particles although 10 are wanted. It never shows that the wormhole recovers. Putting the scene's flare set back and stepping once more should bring `ActiveParticles` to 10, since a first update fills all the wanted slots elsewhere in these tests. I restore the pointer before the delete for a second reason as well: whether the destructor copes with a null `TrailSet` is a separate question that I do not want to settle here.

On a rift the expected set is larger. The rift holds nine trails of its own, in `Trails`, and each entry is a wormhole with its own particles. The comparison therefore takes an optional rift and adds those nine. For the entry made with `b`, the list must match the entry plus the rift after the 50 steps, then the rift alone once the entry is deleted, and nothing once the rift is deleted too.

Closing is the path where an entry deletes itself, so it needs the same care. At present the test sees `Entries.Count` drop from 6 to 5 and stops there. I also check that the entry has left the scene list and that the set holds exactly the trails of the five others and the rift. The finished entry must come out of the vector before that comparison, because its particles can no longer be read. The cleanup loop then covers the whole vector instead of starting at index 1.

Control points are the other thing an entry takes. Five entries occupy slots 1 to 5 and a sixth gets -1, so a slot that was never freed would soon leave later entries without one. `SSlit` has no separate record of occupied points, so a free point is probably found through `Entries`. The new case makes five entries and then deletes and remakes each in turn. If the first has slot 3, for example, its replacement must get 3, because the other four are taken. That pins the result without assuming how a free point is chosen.

I leave one thing unchecked on purpose. An open entry carries a lens in `Distortion`, and whether deleting the entry also deletes the lens at once still has to be confirmed. Asserting an empty entity list after deleting entries would rest on that guess. The entity count of 0 is therefore checked only in the flags test, where a wormhole stands alone in the scene.

The other values I rely on either follow from the list templates or repeat what these tests already establish, such as 100 active particles after one step. The shell test and the rift test without end effects also gain the ownership check before their delete and the empty-set check after it, because a long step and an update that stops early are both places where a trail could go astray. No existing expectation is weakened, and the comment at the top needs to mention the new subject.

@@ -1,9 +1,11 @@
 // Wormholes, rifts and distortions: what the flags build, hiding and
 // showing, shell changes on long steps, a flare set without trails, rift
 // entries on the rift's nodes and control points, rifts without their end
-// effect, and spheres that never grow.
+// effect, spheres that never grow, and what goes back to the scene's flare
+// set and to the rift when holes are hidden, closed or deleted.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/crafts/craftfixture.h"
 #include "engine/effects/dflares.h"
@@ -17,7 +19,58 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 
-class WormholeTest : public CraftFixture {
+// The craft fixture with a view of what the holes hold in the scene: their
+// entities, and their trails and flares in the scene's flare set.
+class HoleFixture : public CraftFixture {
+protected:
+    bool InScene(const SEntity* e) const {
+        for (const SEntity* x = scene_->Entities.First; x; x = x->NextInScene)
+            if (x == e) return true;
+        return false;
+    }
+    int CountEntities(int32_t type) const {
+        int n = 0;
+        for (const SEntity* x = scene_->Entities.First; x; x = x->NextInScene) n += x->Type == type;
+        return n;
+    }
+    // The flare set's list is linked both ways in the order of the serials
+    // and holds exactly the trails of these wormholes and of the rift, none
+    // of them held twice.
+    void ExpectTrailsHeldBy(const std::vector<const SWormhole*>& holes, const SSlit* rift = nullptr) const {
+        std::set<const DTrail*> held;
+        for (const SWormhole* w : holes) {
+            for (int i = 0; i < kWormholeParticles; ++i) {
+                const DTrail* t = w->Particles[i].Trail;
+                if (t) {
+                    EXPECT_TRUE(held.insert(t).second) << "trail of particle " << i << " held twice";
+                }
+            }
+        }
+        if (rift) {
+            for (const DTrail* t : rift->Trails) EXPECT_TRUE(held.insert(t).second);
+        }
+        const EfxList<DTrail>& list = scene_->FlareSet->Trails;
+        std::set<const DTrail*> listed;
+        const DTrail* last = nullptr;
+        for (const DTrail* t = list.Head; t; t = t->Next) {
+            EXPECT_EQ(t->Prev, last);
+            if (last) {
+                EXPECT_GT(t->Serial, last->Serial);
+            }
+            listed.insert(t);
+            last = t;
+        }
+        EXPECT_EQ(list.Tail, last);
+        EXPECT_EQ(size_t(list.Count), listed.size());
+        EXPECT_EQ(listed, held);
+    }
+    void ExpectFlareSetEmpty() const {
+        EXPECT_EQ(scene_->FlareSet->Trails.Count, 0);
+        EXPECT_EQ(scene_->FlareSet->Flares.Count, 0);
+    }
+};
+
+class WormholeTest : public HoleFixture {
 protected:
     SWormhole* Make(uint32_t flags) {
         auto* w = new SWormhole();
@@ -46,11 +99,15 @@
         EXPECT_EQ(w->FlareC != nullptr, k.c) << k.flags;
         EXPECT_EQ(w->PlateTexture != nullptr, k.plates) << k.flags;
         EXPECT_EQ(w->PlateVertexCount, k.plates ? 800 : 0);
+        EXPECT_EQ(scene_->FlareSet->Flares.Count, int(k.a) + int(k.b) + int(k.c)) << k.flags;
         Step(0.1f);
         // Particles run whatever the flags.
         EXPECT_EQ(w->ActiveParticles, 100) << k.flags;
         EXPECT_EQ(LiveTrails(w), 100);
+        ExpectTrailsHeldBy({w});
         delete w;
+        ExpectFlareSetEmpty();
+        EXPECT_EQ(scene_->Entities.Count, 0);
     }
 }
 
@@ -64,6 +121,7 @@
     EXPECT_EQ(w->ActiveParticles, 0);
     EXPECT_EQ(scene_->FlareSet->Trails.Count, 0);  // every trail back to the set
     EXPECT_FALSE(w->FlareA->Visible);
+    EXPECT_EQ(scene_->FlareSet->Flares.Count, 1);  // the flare is kept, only hidden
     Step(0.1f);
     EXPECT_EQ(w->ActiveParticles, 0);  // hidden: not updated
     w->SetVisible(true);
@@ -71,7 +129,48 @@
     Step(0.1f);
     EXPECT_EQ(w->ActiveParticles, 100);
     EXPECT_EQ(LiveTrails(w), 100);
-    delete w;
+    ExpectTrailsHeldBy({w});
+    delete w;
+    ExpectFlareSetEmpty();
+}
+
+TEST_F(WormholeTest, TwoWormholesKeepTheirTrailsApart) {
+    ASSERT_TRUE(MakeFxScene(false));
+    SWormhole* a = Make(WORMHOLE_FLARE_A);
+    SWormhole* b = Make(WORMHOLE_FLARE_B);
+    Step(0.1f);
+    EXPECT_EQ(a->ActiveParticles, 100);
+    EXPECT_EQ(b->ActiveParticles, 100);
+    ExpectTrailsHeldBy({a, b});
+    a->SetVisible(false);
+    EXPECT_EQ(LiveTrails(b), 100);
+    ExpectTrailsHeldBy({b});
+    Step(0.1f);
+    ExpectTrailsHeldBy({a, b});
+    delete b;
+    EXPECT_EQ(scene_->FlareSet->Trails.Count, 0);
+    EXPECT_EQ(scene_->FlareSet->Flares.Count, 1);  // the hidden one's
+    delete a;  // still hidden, without trails
+    ExpectFlareSetEmpty();
+}
+
+TEST_F(WormholeTest, NextWormholeTakesTheReleasedTrails) {
+    ASSERT_TRUE(MakeFxScene(false));
+    const DFlareSet& set = *scene_->FlareSet;
+    SWormhole* w = Make(0);
+    Step(0.1f);
+    delete w;
+    const int pooled = set.FreeTrails.Count;
+    const uint64_t made = set.Trails.Made;
+    EXPECT_GE(pooled, 100);
+    w = Make(0);
+    Step(0.1f);
+    ASSERT_EQ(LiveTrails(w), 100);
+    EXPECT_EQ(set.Trails.Count + set.FreeTrails.Count, pooled);  // no new record
+    // The records are old ones, their serials are not.
+    for (const DTrail* t = set.Trails.Head; t; t = t->Next) EXPECT_GT(t->Serial, made);
+    delete w;
+    EXPECT_EQ(set.FreeTrails.Count, pooled);
 }
 
 TEST_F(WormholeTest, ProgressJumpingShellsChangesThemSeveralTimes) {
@@ -92,7 +191,9 @@
     EXPECT_EQ(w->ShellChanges, 4);
     // The streak still points along a unit direction.
     EXPECT_NEAR(VectorLength(p.Direction), 1.0f, 1e-4f);
-    delete w;
+    ExpectTrailsHeldBy({w});
+    delete w;
+    ExpectFlareSetEmpty();
 }
 
 TEST_F(WormholeTest, NoFreeTrailEndsTheUpdateAtThatSlot) {
@@ -113,11 +214,20 @@
     // Slots before the empty one were moved.
     EXPECT_FALSE(w->Particles[4].Trail->End.x == end5.x && w->Particles[4].Trail->End.y == end5.y &&
                  w->Particles[4].Trail->End.z == end5.z);
-    delete w;
-}
-
-class RiftTest : public CraftFixture {
+    // With the set back the update goes past that slot.
+    w->TrailSet = scene_->FlareSet;
+    Step(0.1f);
+    EXPECT_EQ(w->ActiveParticles, 10);
+    ExpectTrailsHeldBy({w});
+    delete w;
+    ExpectFlareSetEmpty();
+}
+
+class RiftTest : public HoleFixture {
 protected:
+    static std::vector<const SWormhole*> Holes(const std::vector<SSlitEntry*>& entries) {
+        return std::vector<const SWormhole*>(entries.begin(), entries.end());
+    }
     SSlit* MakeRift() {
         auto* r = new SSlit();
         EXPECT_TRUE(r->Init(scene_.get()));
@@ -145,8 +255,38 @@
         EXPECT_LE(e->K, 1.5f);
     }
     EXPECT_NEAR(e->WorldPos.x, r->NodePoints[29].x, 1e-2f);
+    ExpectTrailsHeldBy({e}, r);
     delete e;
+    EXPECT_EQ(r->Entries.Count, 0);
+    ExpectTrailsHeldBy({}, r);
     delete r;
+    ExpectFlareSetEmpty();
+}
+
+TEST_F(RiftTest, DeletedEntryFreesItsControlPoint) {
+    ASSERT_TRUE(MakeFxScene(false));
+    SSlit* r = MakeRift();
+    std::vector<SSlitEntry*> entries;
+    for (int i = 0; i < 5; ++i) {
+        entries.push_back(r->CreateEntry(MakeVector(0, 0, 3000), true, false));
+        ASSERT_NE(entries.back(), nullptr);
+        ASSERT_GE(entries.back()->Slot, 1);
+    }
+    Step(0.1f);
+    ExpectTrailsHeldBy(Holes(entries), r);
+    for (SSlitEntry*& e : entries) {
+        const int slot = e->Slot;
+        delete e;
+        EXPECT_EQ(r->Entries.Count, 4);
+        e = r->CreateEntry(MakeVector(0, 0, 3000), true, false);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Slot, slot);  // the only one free
+        ExpectTrailsHeldBy(Holes(entries), r);
+    }
+    for (SSlitEntry* e : entries) delete e;
+    ExpectTrailsHeldBy({}, r);
+    delete r;
+    ExpectFlareSetEmpty();
 }
 
 TEST_F(RiftTest, EntriesNeverShareAControlPointAndCloseOnTime) {
@@ -179,14 +319,17 @@
     e->Timer = 5.0f;
     Step(0.5f);
     EXPECT_EQ(e->Distortion, nullptr);
-    int spheres = 0;
-    for (SEntity* x = scene_->Entities.First; x; x = x->NextInScene) spheres += x->Type == ENT_SPHEREDIST;
-    EXPECT_EQ(spheres, 1);
+    EXPECT_EQ(CountEntities(ENT_SPHEREDIST), 1);
     Step(0.5f, 10);
     EXPECT_EQ(r->Entries.Count, 5);
-    for (size_t i = 1; i < entries.size(); ++i) delete entries[i];
+    EXPECT_FALSE(InScene(entries[0]));
+    // Its trails went with it; the others keep theirs.
+    entries.erase(entries.begin());
+    ExpectTrailsHeldBy(Holes(entries), r);
+    for (SSlitEntry* left : entries) delete left;
     EXPECT_EQ(r->Entries.Count, 0);
     delete r;
+    ExpectFlareSetEmpty();
 }
 
 TEST_F(RiftTest, MissingEndEffectStopsTheUpdateEarly) {
@@ -207,7 +350,9 @@
     EXPECT_TRUE(r->NodesUpdated);
     EXPECT_NEAR(r->NodePoints[0].x, -500.0f, 1e-2f);
     EXPECT_NEAR(r->NodePoints[29].x, 500.0f, 1e-2f);
+    ExpectTrailsHeldBy({}, r);
     delete r;
+    ExpectFlareSetEmpty();
 }
 
 TEST_F(RiftTest, SphereThatDoesNotGrowNeverDeletesItself) {
@@ -222,8 +367,7 @@
         bool alive = true;
         for (int i = 0; i < 20 && alive; ++i) {
             Step(0.1f);
-            alive = false;
-            for (SEntity* x = scene_->Entities.First; x; x = x->NextInScene) alive |= x == s;
+            alive = InScene(s);
         }
         if (growth == 0) {
             EXPECT_TRUE(alive);
